Some of the file-finding tests pass for the wrong reason. The slot 48 name and several names that disagree with their folders would start outside the tested window, so accepting them would go unnoticed. That row also expects an empty result, which a search that finds nothing satisfies. Please make these cases able to fail, and cover a file starting exactly at the window's start, a single earlier file chosen across several days, and the two-day look-back across a year change and a leap day. The slot-path check must not depend on the temporary directory's name, and one test should check a slot start as a number.

The row I worry about most is `NamesOffTheConvention`. It puts thirteen bad names in a tree, asks for the window from 2014-03-15T00:00:00Z to 2014-03-16T00:00:00Z and expects an empty list. For a bad name to be tested there, a search that wrongly accepts it must also place it inside that window. Several of the names do not meet that condition.

Slot 48 is the clearest example. Slots are half hours, so `k4031548.dat` would start 48 times 1800 seconds after midnight, which is 2014-03-16T00:00:00Z. That is exactly the end of the window, and the end is exclusive. If `find_files` forgot its upper limit of 47, the file would be dropped by the window check and the row would still pass. With the window running to 2014-03-16T01:00:00Z, the same mistake puts the file in the list and the comparison with `want` fails.

The names that disagree with their folders have the same weakness if the start is computed from the name. `k4031616.dat` in the folder of 15 March claims 08:00 on 16 March, `k4041516.dat` claims a day in April, and `k5031516.dat` may be read as 2015. The folder `2014/03/20140415` also names an April day, which the present window cannot reach. I move these into their own row, whose window ends at 2015-03-16T00:00:00Z, so every one of those dates lies inside it. The header says the time taken follows what the archive holds rather than the window's length, so a window of a year should cost nothing noticeable.

The empty expectation is a second problem in that row, because a search that returns nothing at all satisfies it. Each of the two rows therefore also gets one correct file, `k4031520.dat`, as the only expected result. I prefer two rows to one row with the long window, because a failure then says whether the name itself or its agreement with the folders is at fault. One row per bad name would be more precise still, but it would repeat the same window and expectation many times.

The start of the window needs a case of its own. `EndIsExclusive` has slot 46 starting exactly at its `from`, but no earlier file beside it. A search that treated that slot as the last file before the window would return the same list. With slots 44, 45 and 46 in the tree and `from` at 23:00, the documented result is slot 45 followed by slot 46. The mistaken search would return slot 46 alone, so the new row separates the two.

`FileBeforeInThePreviousDay` has a similar gap. It holds one file on 14 March and one inside the window, so it cannot tell the last earlier file overall from the last earlier file of each day. I add slot 47 of 13 March and slot 43 of 14 March and leave the expected list as it is. A search that collected one file per earlier day would now also return `k4031347.dat`, while the header promises a single file before the window.

The look-back should also be tested where the folders change. The leap-year row has its `from` on 29 February, and its earlier file lies in that same day's folder, so it never looks back into another month. A window on 1 January 2014 with a file on 30 December 2013 makes the search step back into the previous year's folders. For the leap day I use a window on 1 March 2016: 28 February is two days back and must be found, while 27 February is three days back and must not. The second row is the sharp one, because a calendar that forgot 29 February would count 27 February as two days back.

The body of the parameterized test has a fault of a different kind. It cuts the path at `f.path.find(".dat")`, which searches the whole path including the root. With a root such as `/tmp/run.data/x/arch`, the first match lies inside `run.data`, the cut gives `/tmp/run.dat`, and the comparison with `slot_path` fails although the library is right. `rfind` takes the last match, which is the file's extension for both `.dat` and `.dat.gz`. Searching from `root.size()` would work as well, but `rfind` is shorter and needs no offset.

That comparison checks `slot_start` through another function of the same library, so an error shared by both could cancel out. The trailing-slash test already has a file in slot 16 of 15 March 2014 and a window starting at 1394870400, which is 08:00 UTC that day. Comparing `slot_start` with that number gives one check that does not depend on `slot_path`.

All the new expectations follow from the documented contract of `find_files`: slots 00 to 47, names that match their folders, one file before `from`, and `LOOK_BACK_DAYS` of 2. No library behaviour needs to change. The case I would watch on the first run is the April folder under `2014/03`, since the present window never reaches its date. If it were listed, that would be a real departure from the path convention and not a fault of the row.

@@ -53,7 +53,7 @@
     std::vector<std::string> got;
     for (const ta::ArchiveFile& f : listing.files) {
         EXPECT_EQ(ta::slot_path(root, 'k', f.slot_start),
-                  f.path.substr(0, f.path.find(".dat") + 4));
+                  f.path.substr(0, f.path.rfind(".dat") + 4));
         got.push_back(f.path.substr(root.size() + 1) +
                       (f.shadowed.empty() ? "" : "+" + f.shadowed.substr(root.size() + 1)));
     }
@@ -71,8 +71,16 @@
      {D15 + "k4031512.dat", D15 + "k4031514.dat.gz"}},
     {"EndIsExclusive", {D15 + "k4031546.dat", "2014/03/20140316/k4031600.dat"},
      "2014-03-15T23:00:00Z", "2014-03-16T00:00:00Z", {D15 + "k4031546.dat"}},
-    {"FileBeforeInThePreviousDay", {"2014/03/20140314/k4031444.dat", D15 + "k4031502.dat"},
-     "2014-03-15", "2014-03-15T02:00:00Z", {"2014/03/20140314/k4031444.dat", D15 + "k4031502.dat"}},
+    // Slot 46 starts with the window and is inside it: slot 45 is the file before.
+    {"StartIsInclusive", {D15 + "k4031544.dat", D15 + "k4031545.dat", D15 + "k4031546.dat"},
+     "2014-03-15T23:00:00Z", "2014-03-16T00:00:00Z",
+     {D15 + "k4031545.dat", D15 + "k4031546.dat"}},
+    // One file before the window in all, not one of each earlier day.
+    {"FileBeforeInThePreviousDay",
+     {"2014/03/20140313/k4031347.dat", "2014/03/20140314/k4031443.dat",
+      "2014/03/20140314/k4031444.dat", D15 + "k4031502.dat"},
+     "2014-03-15", "2014-03-15T02:00:00Z",
+     {"2014/03/20140314/k4031444.dat", D15 + "k4031502.dat"}},
     {"AcrossTheYear",
      {"2013/12/20131231/k3123140.dat", "2014/01/20140101/k4010100.dat.gz",
       "2014/01/20140101/k4010101.dat"},
@@ -83,6 +91,13 @@
      {"2016/02/20160229/k6022946.dat", "2016/03/20160301/k6030100.dat"},
      "2016-02-29T23:30:00Z", "2016-03-01T00:30:00Z",
      {"2016/02/20160229/k6022946.dat", "2016/03/20160301/k6030100.dat"}},
+    // The days back are calendar days, in the folders of the month or year before too.
+    {"TwoDaysBackAcrossTheYear", {"2013/12/20131230/k3123000.dat"},
+     "2014-01-01T06:00:00Z", "2014-01-01T07:00:00Z", {"2013/12/20131230/k3123000.dat"}},
+    {"TwoDaysBackAcrossTheLeapDay", {"2016/02/20160228/k6022800.dat"},
+     "2016-03-01T06:00:00Z", "2016-03-01T07:00:00Z", {"2016/02/20160228/k6022800.dat"}},
+    {"ThreeDaysBackAcrossTheLeapDayIsTooFar", {"2016/02/20160227/k6022747.dat"},
+     "2016-03-01T00:00:00Z", "2016-03-01T07:00:00Z", {}},
     {"TwoDaysBack", {"2014/03/20140313/k4031300.dat"}, "2014-03-15T06:00:00Z",
      "2014-03-15T07:00:00Z", {"2014/03/20140313/k4031300.dat"}},
     {"ThreeDaysBackIsTooFar", {"2014/03/20140312/k4031247.dat"}, "2014-03-15T00:00:00Z",
@@ -91,14 +106,21 @@
      {D15 + "k4031516.dat.gz", D15 + "k4031516.dat", D15 + "k4031517.dat.gz"},
      "2014-03-15T08:00:00Z", "2014-03-15T09:00:00Z",
      {D15 + "k4031516.dat+" + D15 + "k4031516.dat.gz", D15 + "k4031517.dat.gz"}},
-    // Another station, year digit, month or day than the folders, slot 48,
-    // other extensions, a folder with a file's name, misnamed folders.
+    // Another station, slot 48, other extensions, a folder with a file's name,
+    // beside one good name. The window runs past midnight, where a slot 48
+    // would start.
     {"NamesOffTheConvention",
-     {D15 + "x4031516.dat", D15 + "K4031516.dat", D15 + "k5031516.dat", D15 + "k4041516.dat",
-      D15 + "k4031616.dat", D15 + "k4031548.dat", D15 + "k4031516.txt", D15 + "k4031516.dat.bz2",
-      D15 + "k4031516.datx", D15 + "k4031517.dat/", "2014/03/20140415/k4041516.dat",
-      "2014/3/20140315/k4031516.dat", "2014/03/2014031/k4031516.dat"},
-     "2014-03-15T00:00:00Z", "2014-03-16T00:00:00Z", {}},
+     {D15 + "x4031516.dat", D15 + "K4031516.dat", D15 + "k4031548.dat", D15 + "k4031516.txt",
+      D15 + "k4031516.dat.bz2", D15 + "k4031516.datx", D15 + "k4031517.dat/",
+      D15 + "k4031520.dat"},
+     "2014-03-15T00:00:00Z", "2014-03-16T01:00:00Z", {D15 + "k4031520.dat"}},
+    // Another year digit, month or day than the folders, and misnamed folders,
+    // beside one good name. The window holds every date that they name.
+    {"NamesOffTheirFolders",
+     {D15 + "k5031516.dat", D15 + "k4041516.dat", D15 + "k4031616.dat", D15 + "k4031520.dat",
+      "2014/03/20140415/k4041516.dat", "2014/3/20140315/k4031516.dat",
+      "2014/03/2014031/k4031516.dat"},
+     "2014-03-15T00:00:00Z", "2015-03-16T00:00:00Z", {D15 + "k4031520.dat"}},
     {"NoArchiveThere", {}, "2014-03-15", "2014-03-16", {}},
 };
 // clang-format on
@@ -113,6 +135,7 @@
     const ta::Listing listing = ta::find_files({dir.path() + "/", 'k', 1394870400, 1394874000});
     ASSERT_EQ(listing.files.size(), 1u);
     EXPECT_EQ(listing.files[0].path, path);
+    EXPECT_EQ(listing.files[0].slot_start, 1394870400);  // 08:00, slot 16
     EXPECT_EQ(ta::shadow_warning(listing.files[0]), "");
     EXPECT_EQ(ta::shadow_warning({"a.dat", 0, "a.dat.gz"}),
               "Warning: both a.dat and a.dat.gz exist; reading a.dat\n");
